A press or drag that is cut short does not end properly. A canceled touch is handled like a lifted finger, so it can still click or drop. If a finger vanishes or its id starts again, a mouse button's release never arrives, or the event system is disabled or replaced, the pressed and dragged objects are never told. They should hear the outstanding pointer-up and end of drag, without a click or drop, and the cut-short press should not count towards a double click. Departed fingers, and pointers of a disabled or replaced system, should also stop hovering, unless the replacement already hovers the same object, and no longer be reported.

The file has one proper way to finish a press, which is `Release`. It sends `OnPointerUp`, then a click if the release leads to the same handler and `eligibleForClick` is still set, then a drop and `OnEndDrag` if a drag was under way. That is right for a finger that is lifted or a button that is let go. It is wrong for input that is interrupted, and the present code either sends such input through `Release` anyway or skips the end of the press completely.

The clearest case is a canceled touch. In `ProcessTouches`, `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`. Suppose finger 7 begins on a button at (300, 200) and the platform then cancels the touch at the same place. Today the button hears `OnPointerUp`, and because the raycast still leads to the same click handler and `eligibleForClick` is true, it hears `OnPointerClick` as well. A cancel means that the gesture should not take effect, so that click is a false one. During a drag the same path can deliver `OnDrop`.

The opposite fault appears when a finger vanishes without an end. The last pass of `ProcessTouches` only calls `HandlePointerExitAndEnter` with null before it erases the data. The hovered objects hear the exit, but the pressed object gets no `OnPointerUp` and the dragged object gets no `OnEndDrag`. A handler that sets state in `OnBeginDrag` and clears it in `OnEndDrag` stays in the dragging state. `OnDisable` has the same gap, because it sends exits to every pointer and then clears the map.

The mouse has its own version. `Input` has a `Reset`, after which a button that was held is probably neither held nor reported as released. Suppose the left button pressed a draggable block at (100, 100), the drag has begun, and the last position was (130, 100). If the button state is then lost and the cursor moves to (150, 100), the press is still open, so `ProcessDrag` sends another `OnDrag` with a delta of (20, 0) although no button is down. With the new check, the block hears `OnPointerUp` and `OnEndDrag` in that frame, and the drag pass finds nothing to drag.

The last case is a second event system that is enabled in the same world. `Update` returns at once when `Current()` is another system, so the replaced system keeps its pointers exactly as they were. A press that it held gets no end for as long as the other system serves the input, and queries on the replaced system go on answering from old data.

I want one definition of an interrupted press. `CancelPress` clears `eligibleForClick`, sends the pointer-up, sends the end of the drag if a drag had begun, and never sends a click or a drop. Passing a "canceled" flag to `Release` would be the other obvious choice, but `Release` is a private member whose signature is fixed in the header, and the click and the drop in its body would have to be skipped for a cancel. Plain functions in the unnamed namespace are enough, since everything they touch is public on `PointerEventData`.

Two small pieces are shared with the normal path so that the two cannot drift apart. `EndPress` holds the four statements that `ProcessDrag` already runs when a drag takes the pointer away from a pressed child, in the same order. `EndDrag` holds the end of `Release`. The exit loop in `HandlePointerExitAndEnter` moves into `ExitHovered` for the same reason. It keeps swapping the list out before it walks it, so handlers still cannot change the list under the loop.

`CancelPress` must do nothing when no press is open. An idle mouse button is also neither held nor released, so the new mouse check calls it in most frames. Without the early return it would reset `lastPress` between two quick clicks, and a real double click would probably be counted as two single ones. When a press really is canceled, resetting `lastPress` is what I want, because a gesture that was taken back should not be the first half of a double click.

For touches I handle the cancel before the position and raycast are updated. The position that comes with a cancel carries no intent, so it should not move the pointer or send one more `OnDrag`. A canceled finger that the system does not know is then simply ignored, instead of entering and leaving whatever lies under it. A finger that reports `Began` while data is still stored under its id takes the same route: the earlier press ends first, and the new touch starts with fresh data. Otherwise the new press would overwrite the old one and its object would hear nothing.

The mouse check needs both conditions. A button that goes down and up within one frame is not held, but it is reported as released, so it must still reach the press and release passes. The check therefore runs before those passes and only acts when `GetMouseButton` and `GetMouseButtonUp` are both false. It ends the press alone and leaves hovering untouched, since the cursor is still where it is.

Replacement needs care with hovering. If the replaced system simply sent exits from its `Update`, the result would depend on which system updates first. Say both point at button A, and the new system updates first: A would hear enter from the new system and then exit from the old one, and would look unhovered with the cursor on it. So `DropPointers` takes the system that now serves the input and leaves out the exit for any object that this system already hovers with the same pointer id. If the old system updates first, the new one has no such entry yet, so A hears exit and then enter, which is also right.

`DropPointers` swaps the map out before it sends anything. `Update` now calls handlers while the system is enabled, and one of them may disable it, which leads to `OnDisable` and back to the same map; the nested call then finds it empty. The visible effect is that a handler called during the drop already finds the pointer unknown to that system. For a system that no longer serves the input I consider that the correct answer. `OnDisable` passes `Current()` after it has left the registry, so it can never name itself as the successor.

Ordinary input should behave as before. A finger that reports `Ended` still goes through `Release`, with the same order of pointer-up, click, drop, end of drag and exit. Handlers do receive events in places where they heard nothing earlier, which is the purpose of the change. A handler that treats `OnEndDrag` as a successful drop should still be checked, because a canceled drag now ends without `OnDrop`.

Tests should pin down each interruption. A canceled touch on a button gives one `OnPointerUp`, one exit and no click, and `GetPointerData` returns null afterwards. A drag cut off by a vanished finger gives `OnEndDrag` and no `OnDrop`. Disabling the system during a press sends the pointer-up before the exit. For the handover, a test should run both update orders and check that an object that stays under the cursor ends up entered. One more test should confirm that two quick normal clicks still reach a `clickCount` of 2.

@@ -5,6 +5,10 @@
  * frame to frame; it is given a position and a raycast result first, and the press, move, drag and
  * release steps then work from those. Press records the objects that ProcessDrag and Release later
  * notify or compare with, so these steps depend on its having run.
+ *
+ * A pointer can also be cut short: its touch is canceled or vanishes, the release of its button
+ * never arrives, or this system stops serving the input. CancelPress then ends the press and the
+ * drag in place of Release, and sends neither a click nor a drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -44,6 +48,74 @@
     if (b == o || b->IsDescendantOf(o)) return o;
   }
   return nullptr;
+}
+
+// Sends the pointer-up to the object that took the press and forgets the press, so no click can
+// follow from it.
+void EndPress(PointerEventData& data) {
+  ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+  data.eligibleForClick = false;
+  data.pointerPress.Reset();
+  data.rawPointerPress.Reset();
+}
+
+// Sends the end of the drag if one had begun. An object that was only a candidate for dragging is
+// forgotten without an event.
+void EndDrag(PointerEventData& data) {
+  if (data.dragging) ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+  data.dragging = false;
+  data.pointerDrag.Reset();
+}
+
+// Ends a press that was interrupted rather than released. The objects hear that it is over, but
+// nothing is clicked and nothing is dropped.
+void CancelPress(PointerEventData& data) {
+  // Idle mouse buttons come through here in every frame. They must keep lastPress, which the next
+  // press needs to recognise a double click.
+  if (!data.pointerPress && !data.pointerDrag) return;
+  // Cleared before the pointer-up is sent, so its handler can already see that no click will come.
+  data.eligibleForClick = false;
+  EndPress(data);
+  EndDrag(data);
+  // A press that was taken back does not count as the first half of a double click.
+  data.lastPress.Reset();
+}
+
+// Sends the exit to every object that the pointer still hovers over.
+void ExitHovered(PointerEventData& data) {
+  std::vector<Ref<SceneObject>> hovered;
+  // Moved out first, so the loop walks a list that handlers cannot change through data.
+  hovered.swap(data.hovered);
+  for (const Ref<SceneObject>& ref : hovered) {
+    ExecuteEvents::Execute(ref.Get(), data, &IPointerExitHandler::OnPointerExit);
+  }
+}
+
+// Ends everything that the pointer still has under way, in the order that Release uses for a
+// finger: the press, the drag, then the hovering.
+void EndPointer(PointerEventData& data) {
+  CancelPress(data);
+  ExitHovered(data);
+  data.pointerEnter.Reset();
+}
+
+// Ends and removes the pointers of a system that no longer serves the input. The successor is the
+// system that serves it now, or null when there is none.
+void DropPointers(std::map<int, std::unique_ptr<PointerEventData>>& pointers, const EventSystem* successor) {
+  std::map<int, std::unique_ptr<PointerEventData>> dropped;
+  // Moved out first, since a handler may disable the system and so lead back here.
+  dropped.swap(pointers);
+  for (auto& [id, data] : dropped) {
+    // The successor may have run earlier in this frame and entered the same objects. An exit sent
+    // after that enter would leave them looking unhovered with the pointer still on them.
+    const PointerEventData* taken = successor ? successor->GetPointerData(id) : nullptr;
+    if (taken) {
+      std::erase_if(data->hovered, [taken](const Ref<SceneObject>& ref) {
+        return std::find(taken->hovered.begin(), taken->hovered.end(), ref) != taken->hovered.end();
+      });
+    }
+    EndPointer(*data);
+  }
 }
 
 bool MouseTouched() {
@@ -77,15 +149,21 @@
 void EventSystem::OnDisable() {
   UiBehaviour::OnDisable();
   std::erase_if(Registry(), [this](const Ref<EventSystem>& ref) { return !ref || ref.Get() == this; });
-  // Sent before the pointers are dropped, so that hovered objects still hear the exit.
-  for (auto& [id, data] : _pointers) HandlePointerExitAndEnter(*data, nullptr);
-  _pointers.clear();
+  // Pressed, dragged and hovered objects hear the end of it now, as no later Update will tell them.
+  // This system has left the registry above, so Current can only name another one.
+  DropPointers(_pointers, Current());
 }
 
 void EventSystem::Update() {
   // With several systems enabled in one world, only one may read the input, or handlers would get
   // the same event more than once.
-  if (Current() != this) return;
+  EventSystem* current = Current();
+  if (current != this) {
+    // Another system has taken over. Pointers left from the time before would otherwise keep their
+    // objects pressed, dragged or hovered until this system serves the input again.
+    DropPointers(_pointers, current);
+    return;
+  }
   SendUpdateSelected();
   ProcessMouse();
   ProcessTouches();
@@ -196,6 +274,13 @@
   // Hovering is tracked on the left pointer alone; otherwise an object would hear enter and exit
   // once per button.
   ProcessMove(left);
+  // A button that is neither held nor released in this frame was let go without a release event,
+  // as when the input is reset. Its press is canceled before the drag pass, which would otherwise
+  // go on dragging with no button down. Hovering goes on, since the cursor is still there.
+  for (int i = 0; i < 3; ++i) {
+    bool up = !Input::GetMouseButton(kButtons[i]) && !Input::GetMouseButtonUp(kButtons[i]);
+    if (up) CancelPress(*data[i]);
+  }
   // Presses, drags and releases run as separate passes, so a button that goes down and up within
   // one frame is still pressed before it is released.
   for (int i = 0; i < 3; ++i) {
@@ -215,9 +300,19 @@
   std::vector<int> present;
   for (const Touch& touch : Input::Touches()) {
     present.push_back(touch.fingerId);
+    bool pressed = touch.phase == TouchPhase::Began;
+    bool released = touch.phase == TouchPhase::Ended;
+    bool canceled = touch.phase == TouchPhase::Canceled;
+    // A canceled touch ends where it was last seen, without a click or a drop. A new touch may find
+    // data under its id too, when the finger before it never reported an end; that one is ended the
+    // same way, so its objects are not forgotten when the new press is recorded.
+    if (pressed || canceled) {
+      auto earlier = _pointers.find(touch.fingerId);
+      if (earlier != _pointers.end()) EndPointer(*earlier->second);
+      _pointers.erase(touch.fingerId);
+    }
+    if (canceled) continue;
     PointerEventData& data = PointerData(touch.fingerId, MouseButton::Left);
-    bool pressed = touch.phase == TouchPhase::Began;
-    bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     // A new finger has no earlier position to compare with. A touch beginning at (300, 200)
     // reports no movement, and at (310, 200) in the next frame it reports (10, 0).
     data.delta = pressed ? Vector2::Zero() : touch.position - data.position;
@@ -236,11 +331,12 @@
       _pointers.erase(touch.fingerId);
     }
   }
-  // Fingers that vanished without an end (the input was reset) leave quietly.
+  // Fingers that vanished without an end (the input was reset) are treated like canceled ones. No
+  // release will come for them any more, so what they pressed or dragged hears the end of it here.
   for (auto it = _pointers.begin(); it != _pointers.end();) {
     // Ids below 0 are left alone, so this pass can only drop fingers.
     bool gone = it->first >= 0 && std::find(present.begin(), present.end(), it->first) == present.end();
-    if (gone) HandlePointerExitAndEnter(*it->second, nullptr);
+    if (gone) EndPointer(*it->second);
     it = gone ? _pointers.erase(it) : std::next(it);
   }
 }
@@ -287,20 +383,19 @@
   ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
   SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
   // A click needs the press and the release to lead to the same handler, with no drag between
-  // them. Letting go elsewhere gives the pressed object its pointer-up but no click.
+  // them. Letting go elsewhere gives the pressed object its pointer-up but no click. Interrupted
+  // presses do not come here at all; CancelPress ends those.
   if (data.pointerPress && data.pointerPress.Get() == clickHandler && data.eligibleForClick) {
     ExecuteEvents::Execute(clickHandler, data, &IPointerClickHandler::OnPointerClick);
   }
   bool dragged = data.pointerDrag && data.dragging;
   // The drop comes before the end of the drag, while pointerDrag is still set, so the receiving
-  // object can see what was dragged.
+  // object can see what was dragged. Like the click, it is sent for a real release only.
   if (dragged) ExecuteEvents::ExecuteHierarchy(hit, data, &IDropHandler::OnDrop);
   data.eligibleForClick = false;
   data.pointerPress.Reset();
   data.rawPointerPress.Reset();
-  if (dragged) ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
-  data.dragging = false;
-  data.pointerDrag.Reset();
+  EndDrag(data);
   // A lifted finger no longer hovers over anything, whereas the mouse stays where it is.
   if (data.IsTouch()) HandlePointerExitAndEnter(data, nullptr);
 }
@@ -330,11 +425,9 @@
   // The drag takes the pointer away from a pressed object that is not the
   // one being dragged (a button in a scrolling list).
   if (data.pointerPress.Get() != data.pointerDrag.Get()) {
-    // Sent now because pointerPress is cleared just below, which leaves Release nothing to notify.
-    ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
-    data.eligibleForClick = false;
-    data.pointerPress.Reset();
-    data.rawPointerPress.Reset();
+    // The pointer-up is sent now because EndPress also clears pointerPress, which leaves Release and
+    // CancelPress nothing to notify but the dragged object.
+    EndPress(data);
   }
   ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IDragHandler::OnDrag);
 }
@@ -346,12 +439,7 @@
   // then still names its surviving ancestors, which get their exit here before the new chain is
   // entered.
   if (!newEnter || !data.pointerEnter) {
-    std::vector<Ref<SceneObject>> hovered;
-    // Moved out first, so the loop walks a list that handlers cannot change through data.
-    hovered.swap(data.hovered);
-    for (const Ref<SceneObject>& ref : hovered) {
-      ExecuteEvents::Execute(ref.Get(), data, &IPointerExitHandler::OnPointerExit);
-    }
+    ExitHovered(data);
     if (!newEnter) {
       data.pointerEnter.Reset();
       return;
